The keep-clear tests leave several visible behaviours of a dialog unchecked. They look at the button when only the high bar is up, although that bar lies over the title, and in the move case they compare corners of the button and title but not their sizes. Please also cover a box that stands beside the button, one that grows while it is up, a dialog closed and reopened under the box, and shrunken content after the low bar goes. In the shrink case, check the title's size and the backdrop too. Existing checks must stay.

The first thing I notice is the comment over the high bar case, which says the content is clear of everything. That is not so. The high bar takes the top 320 of 720 pixels, so it spans 400 to 720, and the title sits at 500 to 560, right under it. The button stays put because it is the one control the dialog keeps clear, and the title merely goes along with it. This is a deliberate rule, stated above the scene, yet the test reads only the button's min corner. I want the comment to say what is really happening and the title to be checked as well.

The box case has a similar hole. It checks the button's min corner and the title's min.y, so the sizes are never compared there. A button at 540..640 by 158..198 would satisfy both button checks although it is half its proper size. Since the button's bottom goes from 20 to 158 and the title's bottom rises by the same 138, the content is moved and not scaled, so the whole rectangles can be pinned: the button at 540..740 by 158..238 and the title at 440..840 by 638..698.

To compare whole rectangles without four lines per object, I add two small fixture helpers. ExpectAt compares the four edges of an object's ScreenBounds with a wanted Rect and prints the id on failure, and Raised returns a Rect shifted upwards. The tolerance is 0.01 pixels, the slack the shrink test already allows on its bounds. The existing exact comparisons stay as they are, because replacing them with ExpectAt would loosen them.

The other gap is that the box has only one size in these tests. An overlay box can be narrower, or can grow while it is on the screen. I could put more boxes into the JSON scene, but each would be another object to keep switched off, and none of them would show a box changing while it is up. RectTransform already has SetSizeDelta, which lays the object out at once, so a ResizeBox helper that calls it and runs one frame is enough. It follows the same pattern as Reserve: change something, then run a frame.

With that helper the numbers are easy to derive. A box 500 wide ends 40 pixels left of the button, which is more than the 8 pixel margin, so nothing should move. At 800 by 60 it lies under the button, whose bottom has to reach 60 + 8 = 68, a rise of 48 from 20. At 800 by 150 the bottom has to reach 158, the 138 that the first test already expects. Going through all three sizes with the box switched on shows that the content follows the box as it is now, and that each move is measured from the home position and not added to the previous one.

I keep away from two tempting cases. A box whose top stops within the margin below the button would ask whether the margin alone triggers a move, and nothing I rely on settles that. A tall, narrow box would ask for a sideways move, which the component probably supports, but the present checks only show an upward one. A test should not guess at either.

Closing is covered today only after shrinking. I add the plain move: with the box up, closing the dialog must put the button and the title back, and opening it again under the same box must raise both by 138 after one frame. Reopening matters because a dialog can well be opened while an overlay box is already showing. The component probably takes its home positions anew when it is enabled, so a close that left the content displaced could shift it twice. Checking the home position first and the raised one second would reveal that.

Shrinking has the mirror gap: content is seen to regain its size on closing, but not when the space frees up with the dialog still open. With both bars up the button is scaled by 392/540, about 0.726, so its 200 pixel width becomes about 145. Once the low bar goes, only the high bar remains, and the first test shows that this bar alone leaves the button at home. The button must therefore be 200 by 80 at its old place again, and the title 400 by 60 at its own.

In the shrink test itself I extend what is read while both bars are up. The title has to take the same 392/540 ratio, since its top must stay at or below 720 while the button's bottom stays at or above 328; an unscaled title would not fit. Its width therefore goes from 400 to about 290. The backdrop has to keep filling the screen, because a dialog whose backdrop shrank with its content would let the scene show around the edges. The existing move case already holds the backdrop still, and the same rule should apply here.

Finally, the description above the scene has to keep up, because a test can now resize the box. I state the starting size of the box and the height of the bars there, together with the fact that the high bar covers the title, so the expected numbers can be worked out from that comment. All of this stays within the test fixture and its cases. The one thing to confirm by running them is that a single frame is enough after a resize or a reopening, which is probably so, since one frame already suffices after Reserve.

@@ -9,7 +9,9 @@
 
 // 1280x720, one pixel per unit. The dialog fills the screen with a backdrop; its button
 // (540..740 x 20..100) is the control it keeps clear; the title (440..840 x 500..560) goes along.
-// The overlay above holds a box over the bottom left and two bars, each switched on by the test.
+// The overlay above holds a box over the bottom left (800x150 until a test resizes it) and a
+// low and a high bar (320 pixels each; the high one covers the title), each switched on by the
+// test.
 const char* kDialog = R"([
   { "name": "Dialogs", "components": [ { "type": "Canvas" } ], "children": [
     { "id": "dialog", "name": "Dialog", "components": [
@@ -43,6 +45,22 @@
         world.Frame(kFrame);
     }
     engine::Rect At(const char* id) { return Get<engine::RectTransform>(id).ScreenBounds(); }
+    void ExpectAt(const char* id, const engine::Rect& want) {
+        const engine::Rect at = At(id);
+        EXPECT_NEAR(at.min.x, want.min.x, 0.01f) << id;
+        EXPECT_NEAR(at.min.y, want.min.y, 0.01f) << id;
+        EXPECT_NEAR(at.max.x, want.max.x, 0.01f) << id;
+        EXPECT_NEAR(at.max.y, want.max.y, 0.01f) << id;
+    }
+    static engine::Rect Raised(engine::Rect rect, float by) {
+        rect.min.y += by;
+        rect.max.y += by;
+        return rect;
+    }
+    void ResizeBox(glm::vec2 size) {
+        Get<engine::RectTransform>("box").SetSizeDelta(size);
+        world.Frame(kFrame);
+    }
     void Reserve(const char* id, bool on) {
         Obj(id).SetActive(on);
         world.Frame(kFrame);
@@ -51,9 +69,10 @@
 
 TEST_F(KeepClearOfReservedTest, ContentMovesTheLeastWayOutAndComesBack) {
     const engine::Rect button = At("button"), title = At("title"), backdrop = At("backdrop");
-    // Clear of everything: nothing moves.
+    // The bar covers the title, but only the button is kept clear: nothing moves.
     Reserve("high", true);
     EXPECT_EQ(At("button").min, button.min);
+    ExpectAt("title", title);
     Reserve("high", false);
 
     // The box covers the button: up is the shortest way out (8 pixels of margin); the title
@@ -62,6 +81,9 @@
     EXPECT_FLOAT_EQ(At("button").min.y, 158.0f);
     EXPECT_FLOAT_EQ(At("button").min.x, button.min.x);
     EXPECT_FLOAT_EQ(At("title").min.y, title.min.y + 138.0f);
+    // Moved, not scaled.
+    ExpectAt("button", Raised(button, 138.0f));
+    ExpectAt("title", Raised(title, 138.0f));
     EXPECT_EQ(At("backdrop").min, backdrop.min);
     EXPECT_EQ(At("backdrop").max, backdrop.max);
 
@@ -71,8 +93,47 @@
     EXPECT_EQ(At("title").min, title.min);
 }
 
+TEST_F(KeepClearOfReservedTest, ContentFollowsTheSizeOfTheBox) {
+    const engine::Rect button = At("button"), title = At("title");
+    // The box ends 40 pixels left of the button: nothing moves.
+    ResizeBox({500.0f, 150.0f});
+    Reserve("box", true);
+    ExpectAt("button", button);
+    ExpectAt("title", title);
+
+    // It grows under the button, then taller: each move is measured from home.
+    ResizeBox({800.0f, 60.0f});
+    ExpectAt("button", Raised(button, 48.0f));
+    ExpectAt("title", Raised(title, 48.0f));
+    ResizeBox({800.0f, 150.0f});
+    ExpectAt("button", Raised(button, 138.0f));
+    ExpectAt("title", Raised(title, 138.0f));
+}
+
+TEST_F(KeepClearOfReservedTest, ClosingPutsMovedContentBackAndReopeningMovesItAgain) {
+    const engine::Rect button = At("button"), title = At("title");
+    Reserve("box", true);
+    Obj("dialog").SetActive(false);
+    ExpectAt("button", button);
+    ExpectAt("title", title);
+
+    Obj("dialog").SetActive(true);
+    world.Frame(kFrame);
+    ExpectAt("button", Raised(button, 138.0f));
+    ExpectAt("title", Raised(title, 138.0f));
+}
+
+TEST_F(KeepClearOfReservedTest, ShrunkenContentIsFullSizeAgainOnceTheLowBarGoes) {
+    const engine::Rect button = At("button"), title = At("title");
+    Reserve("low", true);
+    Reserve("high", true);
+    Reserve("low", false);
+    ExpectAt("button", button);
+    ExpectAt("title", title);
+}
+
 TEST_F(KeepClearOfReservedTest, ContentShrinksWhenNoMoveClearsItAndClosingPutsItBack) {
-    const engine::Rect button = At("button");
+    const engine::Rect button = At("button"), title = At("title"), backdrop = At("backdrop");
     // 80 pixels between the bars, less two margins: the 80-pixel button must shrink into the
     // 64 left, and further (to 392/540) for the title, which goes along, to stay on the screen.
     Reserve("low", true);
@@ -82,6 +143,9 @@
     EXPECT_LE(fitted.max.y, 392.0f + 0.01f);
     EXPECT_LE(At("title").max.y, 720.0f + 0.01f);
     EXPECT_NEAR(fitted.size().x / button.size().x, 392.0f / 540.0f, 1e-3f);
+    // The title shrinks by the same ratio; the backdrop still fills the screen.
+    EXPECT_NEAR(At("title").size().x / title.size().x, 392.0f / 540.0f, 1e-3f);
+    ExpectAt("backdrop", backdrop);
 
     Obj("dialog").SetActive(false);
     EXPECT_EQ(At("button").min, button.min);
